The clipboard helpers of the command bar tests only clean up when everything goes well. If the clipboard cannot be opened, or the system refuses an item, the bitmap or memory block made for it leaks. A refused item also goes unnoticed, so the test fails later with a misleading message. If a paste stops a test early, our test picture stays on the shared system clipboard. Failing tests should release what they made, report a refused item or a failed allocation where it happens, and try to leave the clipboard empty. Passing tests must check what they check today.

The weakness lies in who owns the handles that the helpers pass around. `plainBitmap` returns a raw `HBITMAP` and `packedPicture` returns a raw `HGLOBAL`, and both rely on the clipboard to take the handle over later. That only happens when `SetClipboardData` succeeds. Until then the handle belongs to the test, yet no object in the present code is responsible for freeing it.

The first failing path is `REQUIRE(OpenClipboard(nullptr))`. The clipboard is shared by the whole desktop, so another process may well have it open at that moment. The `REQUIRE` then throws, and the argument of `putOnClipboard` is lost. In `putFaceOnClipboard` both the face and the mask are lost, because the caller has built them before the function starts.

The sizes make this concrete. For `packedPicture(16, 24, 0x40)` the pixel data takes 768 bytes, and with the 40-byte header the block has 808 bytes. If the clipboard is busy when a face and a mask of that kind arrive, the present code leaks two blocks, 1616 bytes in total. With owning parameters both blocks are freed while the exception unwinds, so the test still fails at the same `REQUIRE` but leaks nothing.

The second failing path is silent. The present helpers ignore the result of `SetClipboardData`. When it returns null, the system has not taken the handle, so the handle leaks, and the test also carries on as if the item were on the clipboard. Suppose the mask in `putFaceOnClipboard` is refused: the following paste then sees a face without a mask, and the test fails on a colour or a description that has nothing to do with the real cause.

The third problem is the state left behind. `pastedInMenu` calls `REQUIRE(button.call(L"PasteFace").result == S_OK)` and empties the clipboard only on the next line. If the paste is refused, that next line never runs, and the test picture stays on the clipboard of whoever is running the tests. The comment above the function says that each paste empties the clipboard again afterwards, which is not true on that path.

The handle types for the first two problems already exist. `handles::Gdi` closes with `DeleteObject`, `handles::Global` closes with `GlobalFree`, and both have a `release` that gives the handle up without closing it. I therefore let `plainBitmap` and `packedPicture` return these owners and let the clipboard helpers take them by value. Freeing the handles by hand before each `REQUIRE` would also be possible, but it would have to be repeated in each helper, and it is easily forgotten when the next format is added.

The opened clipboard itself needs a scope too. Once `SetClipboardData` is checked with a `REQUIRE`, an exception can leave the helper between `OpenClipboard` and `CloseClipboard`, and the clipboard would stay open for other programs and for the next test. A small class, `OpenedClipboard`, opens and empties the clipboard in its constructor and closes it in its destructor. If opening fails, the constructor throws and the destructor does not run, which is right because there is nothing to close.

The transfer of ownership goes into one member, `put`. It calls `SetClipboardData` with the raw handle, requires a result other than null, and only then calls `release` on the owner. The order matters: releasing first would bring the leak back when the item is refused, and not releasing at all would free a handle that the system now owns. It is a template because the bitmap and the memory block have different owner types while the rule is the same for both. I store the outcome in a `bool` before the `REQUIRE`, so that the check does not have to print a `void*`.

For the third problem I add a second guard, `ClipboardCleanup`, whose destructor empties the clipboard at the end of the scope. It must not use `REQUIRE`, because throwing from a destructor during unwinding would end the whole test program. If it cannot open the clipboard, it simply leaves it alone. For that reason I keep the explicit `putOnClipboard(nullptr)` in `pastedInMenu`: it still reports a failure to empty the clipboard in a run that otherwise passes, and the guard covers the early exits. A second emptying of an empty clipboard does no harm.

The guard is the first local in `pastedInMenu` and in the two tests that put pictures on the clipboard themselves, so it is destroyed last. By then any `OpenedClipboard` inside a helper has long been closed, so the guard does not compete with our own open clipboard. Take a refused paste as the example: today the face, the mask and the accompanying bitmap of `RGB(10, 20, 30)` all stay on the clipboard after the `REQUIRE` throws. With the guard the same `REQUIRE` fails with the same message, and the clipboard is emptied as the function unwinds.

Two calling forms need attention, since the constructor of `handles::Unique` from a raw handle is explicit. `putOnClipboard(nullptr)` is a readable way to empty the clipboard, so I keep it as an overload that takes `std::nullptr_t` and does nothing but open, empty and close. The call of `pastedInMenu` without a mask can no longer pass `nullptr`, so it passes an empty `handles::Global()`. `putFaceOnClipboard` still tests `if (mask)`, which is false for an empty owner, so no mask goes onto the clipboard and the expected colour stays 0xFF0A141E.

I also require that `CreateCompatibleBitmap` and `GlobalAlloc` give something. Without this, a null bitmap would be handed to `SetClipboardData`, where a null handle stands for delayed rendering and is not an ordinary failure. A null memory block would reach `GlobalLock` and then `memcpy`. Both are failures of the test's own setup, and they are easiest to understand at the point where they happen.

I considered retrying `OpenClipboard` a few times, since a busy clipboard is often free again a moment later. That would change how long and how often the tests try, which is a separate question from who owns the handles, so I leave it out. A busy clipboard still fails the test, but without the leak.

No new test case is needed, because these paths depend on the system refusing a call, and a test cannot force that reliably. What has to hold is that the existing cases pass unchanged. Their pastes only give the expected colours and descriptions when the system has taken the items that decide them, so requiring `SetClipboardData` to succeed changes nothing for a run in which the system takes every item. The program's count of live handles stays balanced as well, because `release` takes a handle out of the count just as closing it does.

@@ -37,22 +37,59 @@
   return LateBound(popup.child(L"Controls").call(L"Add", std::move(arguments)));
 }
 
-// The clipboard is opened without an owner window and emptied first so that no earlier format is
-// left. A null bitmap leaves it empty, and a bitmap that is set passes to the system.
-void putOnClipboard(HBITMAP bitmap) {
-  REQUIRE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
-}
+// The clipboard, opened without an owner window and emptied first so that no earlier format is
+// left. It is closed on every way out of the scope, a failed REQUIRE included.
+class OpenedClipboard {
+ public:
+  // When the clipboard cannot be opened this throws, and then there is nothing to close.
+  OpenedClipboard() {
+    REQUIRE(OpenClipboard(nullptr));
+    EmptyClipboard();
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // An item passes to the system only when the system takes it, and a refused one is freed by its
+  // owner here.
+  template <class Owner>
+  void put(UINT format, Owner item) {
+    const bool taken = SetClipboardData(format, item.get()) != nullptr;
+    REQUIRE(taken);
+    static_cast<void>(item.release());
+  }
+};
+
+// Empties the clipboard at the end of its scope, also when a failed REQUIRE ends the test early.
+// A destructor must not throw, so a clipboard that cannot be opened is left alone.
+class ClipboardCleanup {
+ public:
+  ClipboardCleanup() = default;
+  ~ClipboardCleanup() {
+    if (!OpenClipboard(nullptr)) return;
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  ClipboardCleanup(const ClipboardCleanup&) = delete;
+  ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
+};
+
+void putOnClipboard(handles::Gdi bitmap) {
+  OpenedClipboard clipboard;
+  clipboard.put(CF_BITMAP, std::move(bitmap));
+}
+
+// Without a bitmap the clipboard is only emptied.
+void putOnClipboard(std::nullptr_t) { const OpenedClipboard clipboard; }
 
 // A 16 by 16 bitmap is filled pixel by pixel, with i mapped to x = i % 16 and y = i / 16. It is
 // deselected before return so it can go onto the clipboard, and the caller owns it.
-HBITMAP plainBitmap(COLORREF colour) {
+handles::Gdi plainBitmap(COLORREF colour) {
   const handles::ScreenContext screen;
   const handles::DeviceContext memory(CreateCompatibleDC(screen.get()));
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), 16, 16);
-  const HGDIOBJ old = SelectObject(memory.get(), bitmap);
+  handles::Gdi bitmap(CreateCompatibleBitmap(screen.get(), 16, 16));
+  REQUIRE(bitmap);
+  const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
   for (int i = 0; i < 256; ++i) SetPixel(memory.get(), i % 16, i / 16, colour);
   SelectObject(memory.get(), old);
   return bitmap;
@@ -326,6 +363,7 @@
 }
 
 TEST_CASE("a button keeps the picture that it is given by the clipboard") {
+  const ClipboardCleanup cleanup;
   const Host host;
   const LateBound button = add(templatesMenu(host), {});
   button.put(L"Tag", L"mine");
@@ -472,7 +510,7 @@
 namespace {
 
 // A device-independent bitmap for the clipboard: the lower half in one colour, the upper one black.
-HGLOBAL packedPicture(LONG width, WORD bits, BYTE colour) {
+handles::Global packedPicture(LONG width, WORD bits, BYTE colour) {
   // The header is followed directly by pixels with no colour table, and the positive height makes
   // the rows run bottom-up.
   BITMAPINFOHEADER header = {};
@@ -485,27 +523,26 @@
   // rows gives 768. 15 pixels at 24 bits also gives 48 bytes, so only the width tells that mask
   // apart.
   const auto rows = static_cast<SIZE_T>((width * bits + 31) / 32 * 4 * header.biHeight);
-  // The moveable block passes to the clipboard once SetClipboardData takes it.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + rows);
-  auto* to = static_cast<BYTE*>(GlobalLock(memory));
+  // The caller owns the moveable block until the clipboard takes it.
+  handles::Global memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + rows));
+  REQUIRE(memory);
+  auto* to = static_cast<BYTE*>(GlobalLock(memory.get()));
   memcpy(to, &header, sizeof header);
   // In a bottom-up layout the first half of the bytes holds the lower rows, so those get the
   // colour.
   memset(to + sizeof header, colour, rows / 2);
   memset(to + sizeof header + rows / 2, 0, rows / 2);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
-void putFaceOnClipboard(HGLOBAL face, HGLOBAL mask) {
-  REQUIRE(OpenClipboard(nullptr));
-  EmptyClipboard();
+void putFaceOnClipboard(handles::Global face, handles::Global mask) {
+  OpenedClipboard clipboard;
   // A CF_BITMAP of colour RGB(10, 20, 30) always comes along, and the face and mask go under
   // registered formats, with the mask only when given.
-  SetClipboardData(CF_BITMAP, plainBitmap(RGB(10, 20, 30)));
-  SetClipboardData(RegisterClipboardFormatW(L"Toolbar Button Face"), face);
-  if (mask) SetClipboardData(RegisterClipboardFormatW(L"Toolbar Button Mask"), mask);
-  CloseClipboard();
+  clipboard.put(CF_BITMAP, plainBitmap(RGB(10, 20, 30)));
+  clipboard.put(RegisterClipboardFormatW(L"Toolbar Button Face"), std::move(face));
+  if (mask) clipboard.put(RegisterClipboardFormatW(L"Toolbar Button Mask"), std::move(mask));
 }
 
 // The first pixel of the lowest row in a menu, as 0xAARRGGBB.
@@ -520,14 +557,15 @@
 }
 
 // Each paste uses its own host with maskedFaces set as asked and empties the clipboard again
-// afterwards.
-DWORD pastedInMenu(bool masked, HGLOBAL face, HGLOBAL mask) {
+// afterwards, also when the paste is refused. An empty mask stands for none.
+DWORD pastedInMenu(bool masked, handles::Global face, handles::Global mask) {
+  const ClipboardCleanup cleanup;
   HostOptions options;
   options.maskedFaces = masked;
   const Host host(options);
   const LateBound button = add(templatesMenu(host), {});
   button.put(L"Tag", L"mine");
-  putFaceOnClipboard(face, mask);
+  putFaceOnClipboard(std::move(face), std::move(mask));
   REQUIRE(button.call(L"PasteFace").result == S_OK);
   putOnClipboard(nullptr);
   return colourInMenu(host.button(L"mine")->face());
@@ -551,10 +589,11 @@
   // Here the CF_BITMAP is used instead, and RGB(10, 20, 30) reads as 0xFF0A141E.
   CHECK(pastedInMenu(false, packedPicture(16, 24, 0x40), packedPicture(16, 24, 0xFF)) ==
         0xFF0A141E);
-  CHECK(pastedInMenu(true, packedPicture(16, 24, 0x40), nullptr) == 0xFF0A141E);
+  CHECK(pastedInMenu(true, packedPicture(16, 24, 0x40), handles::Global()) == 0xFF0A141E);
 }
 
 TEST_CASE("a face and a mask that do not fit together are refused") {
+  const ClipboardCleanup cleanup;
   HostOptions options;
   options.maskedFaces = true;
   const Host host(options);
